The Sobol layout tests only use sets in which every factor is sampled. The design tests fill each sample in one call, and the method part round trip compares settings without drawing a sample. A design that miscounts constants, loses its place between two calls or reads back into something that draws other rows could pass. Please make the LPtau and Sobol tests show that the same settings give the same sample when constants are added to the set, when generation is spread over several calls, and when the method has been written and read back. All existing checks must stay.

The three Sobol layout tests start from makeSet("nnn"), makeSet("nnn") and makeSet("n"), so every column is sampled. In such a set the column position and the position among the sampled factors are the same number. A design that confuses the two still produces the expected blocks. Constants are ordinary members of a factor set, so this is a real blind spot.

The second gap is how the samples are filled. The fixture generateFresh resets the method, sizes the sample and calls generate once with target 50. The contract of generate is wider: it advances until the progress reaches the target, answers that progress, and does nothing once the design is complete. Stopping part-way and continuing is the reason for the target parameter, and a single call to 50 never uses it.

The third gap is in the round trip test. It checks baseSize, order and executions on the SobolMethod read back, and executions alone on the LPtau method. Matching numbers are necessary, but what a user relies on is that the method read back draws the same rows. Comparing the samples checks that directly and also covers settings the test does not list.

These gaps share one property: a sample is determined by the settings and the sampled factors. Constants, the number of calls and a trip through a file must not change it. I therefore compare two samples in each case and do not work out the expected cells again. The existing tests already pin the absolute layout for sets without constants, and a comparison carries that result over to the new cases.

The alternative is to loop the existing block checks over several sets. That means reworking the nested loops so they translate between columns and dimensions, and the translation would repeat the logic under test. With a comparison, the only rule the helper needs is that the next sampled column takes the next column of the plain sample and a constant column holds kConstantValue.

A small helper, freshSample, takes the method by value, so each sample comes from its own copy of the settings and nothing carries over from one generation to the next. It also calls setFactorCount with the set's full factor count. That lets a design start from a count that includes constants, and the same helper then works for LPtau and Sobol.

For a concrete case, take 16 LPtau executions over "cncnc". The existing check puts 0.75 in the second sampled coordinate of row 1. With constants around the sampled factors, that value has to appear in column 3, while columns 0, 2 and 4 hold 7.5. The helper generates "nn" first and then walks the columns of "cncnc" against it. The other two LPtau sets put a constant at the end and at the front.

For Sobol, computation 1 with three sampled factors and base size 16 gives 128 executions, as the layout test already states. With "cncnn" the set has five factors but still three sampled ones, so 128 rows must still fit. If the design counted all five factors, it would want (10 + 2) * 16 = 192 rows and refuse. Today nothing in that test would notice; with the new comparison, the helper's expectation of 50 fails.

Computation 3 has a subtler edge. With order 3 and three sampled factors, the all-factor subset is left out, which is why the test expects 8 * 16 executions. With "ncnn" the set has four factors, and a design that compared the order with four would keep that subset and ask for one more block. Both "ncnn" and "nnnc" go through the comparison there. The one-factor design uses "cnc", where the only sampled factor is not in the first column.

For generation in steps I use the targets 10, 20, 30, 40 and 50. For 16 rows, three rows give a progress of 9.375 and four give 12.5, so the first call should stop after four rows. The later ones should stop after 7, 10, 13 and 16. For the 128-row Sobol designs the first stop comes after 26 rows, inside the B block, and the second after 52 rows, inside the fourth block. The base matrices therefore have to survive a return from generate both while they are being filled and while they are being mixed.

I do not assert these exact row counts, because they depend on how the progress is rounded. The helper checks that each answer reaches its target, that each call adds rows, and that the sample is complete only at target 50. One more call after completion must add nothing. The final cell-by-cell comparison with the one-call sample is the strong check.

Between the calls the helper asks lpTauPoint for point 1000 in three dimensions. The sequence keeps one remembered point for the whole process and has a fast path for consecutive indices, so another user of the sequence can move it while a design is paused. The header's contract is that the function returns the point for the index it is given, so the stepped sample must still match. Without the extra call, the test would only show that an undisturbed pause works.

The refusal test gets a counterpart. A sampled factor added after the method was set makes the executions stale, and that check stays. A constant added at the same moment takes no dimension, so "nnnc" must still give all 128 rows. I use a newly configured method there, because reusing one that has just failed would mix in the separate question of how a method recovers from a refusal.

In the round trip, the written Sobol method has four sampled factors, so I draw from "ncnnn" with both the written and the read method and compare the samples. For the LPtau part I compare with a new LpTauMethod of 64 executions. Every comparison is exact equality of doubles, because both sides should go through the same arithmetic, and a tolerance would only hide a misplaced value. The helpers need the standard headers algorithm and string, and the existing expectations stay as they are.

@@ -7,12 +7,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 using namespace pelmux;
 using namespace pelmux::testing;
 
 namespace {
+
+// The sample that a copy of the method generates for the set in one call. The copy is told the
+// set's whole factor count, constants included.
+template <class Method>
+SampleDesign freshSample(Method method, FactorSet &set) {
+  method.setFactorCount(set.factorCount());
+  SampleDesign sample;
+  EXPECT_EQ(generateFresh(method, set, sample), 50.0f) << method.errorText;
+  return sample;
+}
+
+void expectSameSample(const SampleDesign &sample, const SampleDesign &expected) {
+  ASSERT_EQ(sample.filled(), expected.filled());
+  ASSERT_EQ(sample.columns(), expected.columns());
+  for (int r = 0; r < expected.filled(); ++r)
+    for (int j = 0; j < expected.columns(); ++j)
+      EXPECT_EQ(sample.row(r)[j], expected.row(r)[j]) << r << "," << j;
+}
+
+// A set with constants gets the sample of its sampled factors alone, their columns in the same
+// order, with the constant's value in every constant column. kinds holds 'n' and 'c' only.
+template <class Method>
+void expectSameAroundConstants(const Method &method, const std::string &kinds) {
+  FactorSet alone = makeSet(std::string(std::count(kinds.begin(), kinds.end(), 'n'), 'n'));
+  FactorSet mixed = makeSet(kinds);
+  const SampleDesign expected = freshSample(method, alone);
+  const SampleDesign sample = freshSample(method, mixed);
+  ASSERT_EQ(sample.filled(), expected.filled());
+  for (int r = 0; r < expected.filled(); ++r) {
+    int next = 0;
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      const double value = kinds[j] == 'n' ? expected.row(r)[next++] : kConstantValue;
+      EXPECT_EQ(sample.row(r)[j], value) << kinds << " " << r << "," << j;
+    }
+  }
+}
+
+// Calls with rising targets fill the rows that one call fills, and a call after completion adds
+// none.
+template <class Method>
+void expectSameInSteps(Method method, const std::string &kinds) {
+  FactorSet set = makeSet(kinds);
+  const SampleDesign expected = freshSample(method, set);
+  method.setFactorCount(set.factorCount());
+  method.reset();
+  SampleDesign sample(method.executions, set.factorCount());
+  for (float target : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f}) {
+    const int before = sample.filled();
+    EXPECT_GE(method.generate(target, sample, set), target) << method.errorText;
+    EXPECT_GT(sample.filled(), before);
+    EXPECT_EQ(sample.filled() == expected.filled(), target == 50.0f);
+    // Another user of the sequence moves the process-wide remembered point between the calls.
+    double moved[3];
+    lpTauPoint(1000, 3, moved);
+  }
+  method.generate(50, sample, set);
+  expectSameSample(sample, expected);
+}
+
+LpTauMethod lpTauOf(int executions) {
+  LpTauMethod lptau;
+  lptau.setExecutions(executions);
+  return lptau;
+}
 
 // The constant column is skipped, so factorCount drops from 3 to 2. Row r holds point r + 1, with
 // the point's dimensions assigned in order to the sampled columns 0 and 2.
@@ -34,6 +100,15 @@
   EXPECT_EQ(sample.row(0)[0], 0.5);
   EXPECT_EQ(sample.row(1)[0], 0.25);
   EXPECT_EQ(sample.row(1)[2], 0.75);
+}
+
+TEST(LpTauDesign, ConstantsOnlyAddTheirColumns) {
+  for (const char *kinds : {"nc", "cnn", "cncnc"}) expectSameAroundConstants(lpTauOf(16), kinds);
+}
+
+TEST(LpTauDesign, StepsFillTheSameRowsAsOneCall) {
+  expectSameInSteps(lpTauOf(16), "nn");
+  expectSameInSteps(lpTauOf(16), "ncn");
 }
 
 TEST(LpTauDesign, FailsWithoutSampledFactorsOrBeyond51) {
@@ -95,6 +170,8 @@
   SobolMethod sobol = configured(1, 0, 0, 3);
   EXPECT_EQ(sobol.baseSize, 16);
   EXPECT_EQ(sobol.executions, 128);
+  // Constants take no dimension and no block, so the same 128 rows serve a set that has them.
+  expectSameAroundConstants(sobol, "cncnn");
   SampleDesign sample;
   ASSERT_EQ(generateFresh(sobol, set, sample), 50.0f) << sobol.errorText;
   double p[6];
@@ -123,6 +200,10 @@
   FactorSet set = makeSet("nnn");
   SobolMethod sobol = configured(3, 0, 3, 3);
   EXPECT_EQ(sobol.executions, 8 * 16);
+  // Order 3 equals the sampled count, not the factor count, and still leaves out the subset of all
+  // three sampled factors.
+  expectSameAroundConstants(sobol, "ncnn");
+  expectSameAroundConstants(sobol, "nnnc");
   SampleDesign sample;
   ASSERT_EQ(generateFresh(sobol, set, sample), 50.0f) << sobol.errorText;
   EXPECT_EQ(sobol.orderCount, 2);
@@ -147,10 +228,21 @@
   FactorSet set = makeSet("n");
   SobolMethod sobol = configured(3, 0, 1, 1);
   EXPECT_EQ(sobol.executions, 3 * 16);
+  // The one sampled factor need not be the first column.
+  expectSameAroundConstants(sobol, "cnc");
   SampleDesign sample;
   ASSERT_EQ(generateFresh(sobol, set, sample), 50.0f) << sobol.errorText;
   // With one factor, the single first-order block copies A's column whole.
   for (int q = 0; q < 16; ++q) EXPECT_EQ(sample.row(32 + q)[0], sample.row(q)[0]);
+}
+
+// With 128 rows the first call stops inside block 1 (B) and the next ones inside mixed blocks, so
+// A and B must outlast the calls.
+TEST(SobolDesign, StepsFillTheSameRowsAsOneCall) {
+  expectSameInSteps(configured(1, 0, 0, 3), "nnn");
+  expectSameInSteps(configured(1, 0, 0, 3), "ncnn");
+  expectSameInSteps(configured(3, 0, 3, 3), "ncnn");
+  expectSameInSteps(configured(3, 0, 2, 5), "nncnnn");
 }
 
 TEST(SobolDesign, RefusesStaleExecutionsAndTooManyFactors) {
@@ -163,6 +255,9 @@
   EXPECT_EQ(sobol.generate(50, sample, four), -1.0f);
   EXPECT_EQ(sample.filled(), 0);
   EXPECT_NE(sobol.errorText.find("does not match"), Text::npos);
+  // A constant added after the method was set needs no dimension: the 128 executions still fit.
+  FactorSet constantAdded = makeSet("nnnc");
+  EXPECT_EQ(freshSample(configured(1, 0, 0, 3), constantAdded).filled(), 128);
 
   FactorSet wide = makeSet(std::string(26, 'n'));
   // 26 factors need 2 * 26 = 52 LPtau dimensions for A and B together, which lpTauPoint refuses.
@@ -184,11 +279,18 @@
   EXPECT_EQ(read->baseSize, 32);
   EXPECT_EQ(read->order, 2);
   EXPECT_EQ(read->executions, sobol.executions);
+  // The method read back draws the sample of the method written.
+  FactorSet set = makeSet("ncnnn");
+  expectSameSample(freshSample(*read, set), freshSample(sobol, set));
   // A part with code 3 reads back as an LPtau method with 64 executions.
   std::stringstream lptau("3\nQuasiRandom LpTau\n64\n2\n");
   back = readMethodPart(lptau);
   ASSERT_TRUE(back && !lptau.fail());
   EXPECT_EQ(back->executions, 64);
+  auto *points = dynamic_cast<LpTauMethod *>(back.get());
+  ASSERT_NE(points, nullptr);
+  FactorSet two = makeSet("ncn");
+  expectSameSample(freshSample(*points, two), freshSample(lpTauOf(64), two));
 }
 
 }  // namespace
